The group list repeats itself in several places. The constructor tests twice whether the list is shown in the address book, so what sets the two styles apart is spread over separate branches. Going from the selected row to its group's id, with the case that no row is selected, is written out separately for the export/import id and for keeping the selection after a failed rename. Adding, deleting and renaming each announce a failed write on their own. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The constructor decides on the style in two places. It computes `addressbook`, uses it in a conditional expression to choose between two `QStringList` values, and then uses it again in an `if`/`else` that sets the column shares and, for one style, the shaded rows. Both lists start with the same "Gruppe" heading, so only the second heading really differs. Someone adjusting one style has to read both branches and work out which parts are common.

The second repetition concerns the selected group. `selectedGroupId()` takes `ListIndex()`, treats a negative row as no selection, and otherwise reads the `id` of `m_model->group(row)`. `showStored()` does the same thing in a single conditional expression that calls `ListIndex()` twice and wraps the id in a `std::optional`. The two differ only in what they do with the missing case.

The third repetition is the failure path. `addGroup()`, `deleteSelectedGroup()` and `listboxGroup_CellLostFocus()` each test the outcome of a write and emit `writeFailed()` when it is false. None of these copies is wrong today, but the rule that a failed write is always announced exists only as three separate statements.

For the styles, I want one small struct holding the differences: the id column's heading, the column shares and whether rows are shaded. A function returns it for a given `GroupList::Style`. The constructor then reads as one straight sequence. A `switch` would work too, but with two enumerators a single `if` followed by a `return` is shorter and matches the way the constructor already compares the style.

With that, the address book gets an empty second heading, shares of 100 and 0, and shaded rows; the chooser gets "ID", shares of 80 and 20, and no shading. These are the values the present branches use. The one new call is `setShadedRows(false)` for the chooser, where the present constructor makes no such call. `ListBox` already starts with that flag off, so the chooser's rows should look as they do now.

For the selected id, the helper takes the model and a row and returns `std::optional<qint64>`, empty for a negative row. I prefer the optional to returning a default id, because the two users want different things from the missing case: `selectedGroupId()` falls back to `ContactStore::allContacts()`, while `showStored()` must know that nothing was selected and then select nothing. Folding the fallback into the helper would make a failed rename select the first row when no row had been selected before.

Take a list where the selected row holds the group with id 7. At present `selectedGroupId()` gets a non-negative row, reads 7 and returns "7"; afterwards the helper yields an optional holding 7 and the result is again "7". With no selection `ListIndex()` is -1, so today the early return gives `ContactStore::allContacts()`, which is "1", and the empty optional leads to the same text. The export and the import pass this string on as the group to use, so it has to stay identical.

The loop at the end of `showStored()` searches the new rows for the remembered id and calls `setListIndex()` on a match. I move the search into a function that returns the row, or -1 when the id is not found, and pass its result straight to `setListIndex()`. That suits the control, because `setListIndex(-1)` is documented to clear the selection. The `selected &&` test, which the loop now evaluates on every pass, becomes a plain `if` in front of the call.

Suppose group 7 is at row 3 when a rename fails, and the fresh reading places it at row 5. Today the loop reaches row 5, selects it and then runs on to the last row. With the search function it finds 5, stops and selects row 5. If group 7 has disappeared, the loop today finds no match and leaves the list without a selection; the new code calls `setListIndex(-1)` on a list that has no selection anyway, so the outcome is equal. If two rows ever shared an id, the first would win instead of the last, but ids identify the groups, so this should not occur.

The `QSignalBlocker` has to stay where it is, before the rows are read again and before the row is selected. It covers the additional `setListIndex(-1)` in the missing case as well, so no `Change` signal can escape from there. The id also has to be taken before `ReadListboxGroup(false)`, since that call leaves no row selected and the rows may return in another order.

For failed writes, a helper receives the list and the result, emits `writeFailed()` when the result is false, and returns the result unchanged. The callers keep their own follow-up: adding and deleting return false, while the rename goes on to `showStored()`. I do not want to put the rereading into the helper, because neither adding nor deleting rereads the rows on failure today. The helper can be a free function in the source file, since Qt signals are public members, so the class declaration needs no change.

Order matters most in the rename. The existing comment explains that the signal has to come first, because reading the rows again could replace the database error that a receiver wants to show. The helper emits before it returns, and `showStored()` runs only after that return, so the order holds. I reword the comment slightly, because the emit statement it describes is no longer directly beneath it. In `addGroup()` the check follows directly after the insert, and in `deleteSelectedGroup()` it wraps the `remove()` call, so no other statement runs between the write and the signal.

Tests should pin down the behaviour around these paths. For each style I would check the second heading, the shares' effect on the id column and `shadedRows()`. `selectedGroupId()` deserves one case with a selected row and one without. A failing rename should emit `writeFailed()` exactly once, emit no `Change` while the rows are rebuilt, and end with the same group selected even if its row number differs. A failing add or delete should return false, emit once and leave the rows alone.

@@ -12,22 +12,63 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// What differs between the styles of the list.
+struct StyleTraits
+{
+    // Empty where the id column is hidden.
+    QString idHeading;
+    // In percent, the name column first.
+    std::vector<int> columnShares;
+    bool shadedRows = false;
+};
+
+StyleTraits traitsOf(GroupList::Style style)
+{
+    if (style == GroupList::Style::Addressbook)
+        return {QString(), {100, 0}, true};
+    return {QStringLiteral("ID"), {80, 20}, false};
+}
+
+// The id of the group in that row; nothing for -1, which ListIndex() gives while no row is selected.
+std::optional<qint64> groupIdAt(const GroupListModel& model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return model.group(row).id;
+}
+
+// The row of the group with that id; -1 when there is none.
+int rowOf(const GroupListModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.group(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Has the list emit writeFailed() unless the write was stored; returns stored as it is.
+bool checkWrite(GroupList& list, bool stored)
+{
+    if (!stored)
+        emit list.writeFailed();
+    return stored;
+}
+
+} // namespace
+
 GroupList::GroupList(Database& db, Style style, QWidget* parent) : ListBox(parent), m_groups(db)
 {
-    const bool addressbook = style == Style::Addressbook;
-    m_model = new GroupListModel(addressbook ? QStringList{QStringLiteral("Gruppe"), QString()}
-                                             : QStringList{QStringLiteral("Gruppe"), QStringLiteral("ID")},
-                                 this);
+    const StyleTraits traits = traitsOf(style);
+    m_model = new GroupListModel(QStringList{QStringLiteral("Gruppe"), traits.idHeading}, this);
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnsResizable(false);
     setTabColumns(GroupListModel::Text, GroupListModel::Text);
-    if (addressbook) {
-        setColumnShares({100, 0});
-        setShadedRows(true);
-    } else {
-        setColumnShares({80, 20});
-    }
+    setColumnShares(traits.columnShares);
+    setShadedRows(traits.shadedRows);
     connect(this, &ListBox::CellLostFocus, this, &GroupList::listboxGroup_CellLostFocus);
 }
 
@@ -45,10 +86,8 @@
 
 QString GroupList::selectedGroupId() const
 {
-    const int row = ListIndex();
-    if (row < 0)
-        return ContactStore::allContacts();
-    return QString::number(m_model->group(row).id);
+    const std::optional<qint64> id = groupIdAt(*m_model, ListIndex());
+    return id ? QString::number(*id) : ContactStore::allContacts();
 }
 
 void GroupList::setEditMode(bool on)
@@ -62,10 +101,8 @@
 {
     closeOpenEditor();
     const std::optional<qint64> id = m_groups.add(Translations::dbGroupsNewGroup());
-    if (!id) {
-        emit writeFailed();
+    if (!checkWrite(*this, id.has_value()))
         return false;
-    }
     // The group is stored under its default name, but the row starts with an empty one and no
     // count.
     const int row = m_model->append({*id, QString(), std::nullopt});
@@ -86,10 +123,8 @@
     // The first row, all contacts, is never deleted.
     if (row <= 0)
         return false;
-    if (!m_groups.remove(m_model->group(row).id)) {
-        emit writeFailed();
+    if (!checkWrite(*this, m_groups.remove(m_model->group(row).id)))
         return false;
-    }
     // Removing the current row would make Qt select the row that takes its place; after a delete none is.
     selectionModel()->clear();
     // Uses the row number taken at the start, since ListIndex() no longer gives it once the
@@ -107,25 +142,20 @@
     // Once its first editor has closed, an added group is renamed in edit mode only.
     if (m_model->adding() == group.id)
         m_model->setAdding(std::nullopt);
-    if (m_groups.rename(group.id, group.group_name))
-        return;
-    // Emitted before the rows are read again, as that reading could replace the database error a
-    // receiver wants to show.
-    emit writeFailed();
-    showStored();
+    // writeFailed() comes before the rows are read again, as that reading could replace the database
+    // error a receiver wants to show.
+    if (!checkWrite(*this, m_groups.rename(group.id, group.group_name)))
+        showStored();
 }
 
 void GroupList::showStored()
 {
     // Kept by id, not by row: the rows are sorted by name and may come back in another order.
-    const std::optional<qint64> selected =
-        ListIndex() >= 0 ? std::optional<qint64>(m_model->group(ListIndex()).id) : std::nullopt;
+    const std::optional<qint64> selected = groupIdAt(*m_model, ListIndex());
     // The same group stays selected: the window has nothing to do on its behalf.
     const QSignalBlocker quiet(this);
     // Leaves no row selected; if the group is no longer among the rows, it stays that way.
     ReadListboxGroup(false);
-    for (int row = 0; selected && row < m_model->rowCount(); ++row) {
-        if (m_model->group(row).id == *selected)
-            setListIndex(row);
-    }
+    if (selected)
+        setListIndex(rowOf(*m_model, *selected));
 }
